The wall pass tests can stay green while the pass works on the wrong area. The pattern test looks only at the pixels of the walled cell, so paint or block marks spilling onto adjacent pixels go unseen. The rectangle test always keeps its cell in the middle row and watches for strays in a neighbouring column only, so a pass that misses its first or last row, or runs one row too far, is not noticed. Both tests should fail in these situations. Every existing check must stay, and no program code should change.

The pass over a rectangle of cells has a precise contract: the rectangle is inclusive at both ends in columns and in rows, and cells outside it are left alone. RectangleTellsWhetherItConducts claims to check this, but it does so in one direction only. Every call passes cy - 2 and cy + 2 as the rows, and the tested cell sits on cy. The first and last rows of the rectangle therefore never hold anything that the test looks at.

With cy at 13, the call covers rows 11 to 15. Suppose the row loop stopped one row early, at 14. Row 13 would still be visited, the charge of 4 would still drop to 3, and the return value would still agree with is_conductive. The present checks would all pass on a pass that ignores its last row, and the same holds for one that starts a row late.

The opposite mistake is hidden too. The only charged conductor outside the rectangle stands at span.beyond on row cy, so it can only reveal a pass that runs too far sideways. If the pass went on to row 16, it would find nothing there that the test had set up and nothing that the test reads afterwards. The comment about leaving the cells beyond alone promises more than the test can show.

The pattern test has a related blind spot. Its loops run dx and dy from 0 to 3, which covers pixels 28 to 31 across and 20 to 23 down. If a look with '#' in its first row were painted five pixels wide, pixel (32, 20) would become 0x808080 and nobody would read it. A WALL_BLOCKED mark written one entry too far in particle_grid would go unseen in the same way. In the game such a mark would probably be an invisible obstacle beside a wall.

For the pattern test I let both loops run from -1 to 4 and treat everything outside the cell as '.', with no mark expected. The existing expression for want already gives 0 for '.', so the colour check needs no second version. The mark check needs in_cell in front of c.blocked, because a blocking wall must mark its own pixels and not the ring around them. The rows strings hold only the cell's own four by four pixels, so they may be indexed only when in_cell is true, and the conditional takes care of that. The other wall code is empty after the reset, so black and unmarked is the right expectation for the ring.

For the rectangle test, the first option is another loop over row ranges inside the existing ones. Each innermost round calls sim_reset, though, and three or four row ranges for each span would multiply those resets for little extra information. Rows and columns can be varied together, so I give Span its own row fields. They default to the present cy - 2 and cy + 2, which leaves the six existing spans running over exactly the rectangles they use now. Four further spans place the cell on the first row, on the last row, and twice on the only row.

The defaults refer to cy, a const int with a constant initialiser. A local struct may use its value in a member initialiser, so the short entries in spans stay valid as they are. The comment above the struct has to change as well, because two spans now begin at cx - 1 and the row fields need a description.

Each round then sets up two conductors outside the rectangle: one beside it on row cy, as today, and one in column cx on beyond_row. Keeping the second in column cx matters, since that column is always inside the span, and a pass that runs one row too far is certain to cross it. For the six present spans beyond_row is 16, so the overrun described above would lower that conductor from 6 to 5 and mark its pixels. In the span with rows cy - 2 to cy, stopping one row early would leave the tested cell's charge at 4 where the test expects 3.

The additional conductor cannot disturb the existing expectations. The return value speaks only for cells of the rectangle, so a conductor just outside it must not turn the result true for a code that carries no charge. That makes the comparison with is_conductive stricter in the row direction, as the one beside the rectangle already does for columns. The checks on the tested cell's charge and mark keep their form.

What has to be pinned down is both edges in each direction. The single-row spans matter most here, because y0 and y1 are both 13 there, and an exclusive upper bound would visit nothing. One of them watches row 12 and the other row 14. The failure messages should also name the starting row and the outside cell concerned, since the same check now runs for two cells and a bare value of 5 would not tell which one was touched.

@@ -216,15 +216,18 @@
         wall_charge[cell] = (uint8_t)c.charge;
         glow_g[cell] = 240; // saturates, never wraps
         wall_pass(fb);
-        for (int dy = 0; dy < 4; dy++) {
-            for (int dx = 0; dx < 4; dx++) {
-                char k = c.rows[dy][dx];
+        // The loops run one pixel past the cell on every side. That ring lies in cells without a
+        // wall, so it has to stay black and unmarked.
+        for (int dy = -1; dy <= 4; dy++) {
+            for (int dx = -1; dx <= 4; dx++) {
+                const bool in_cell = dy >= 0 && dy < 4 && dx >= 0 && dx < 4;
+                char k = in_cell ? c.rows[dy][dx] : '.';
                 uint32_t want = k == '#' ? 0x808080 : k == 'o' ? 0xC0C0C0 : k == 'x' ? c.colour : 0;
                 EXPECT_EQ(pixel(fb, 28 + dx, 20 + dy), want)
                     << "code " << c.code << " at " << dx << "," << dy;
                 EXPECT_EQ(particle_grid[(20 + dy) * GRID_WIDTH + 28 + dx],
-                          c.blocked ? WALL_BLOCKED : 0u)
-                    << "code " << c.code;
+                          in_cell && c.blocked ? WALL_BLOCKED : 0u)
+                    << "code " << c.code << " at " << dx << "," << dy;
             }
         }
         EXPECT_EQ(glow_r[cell], c.glow[0]) << "code " << c.code;
@@ -237,30 +240,43 @@
 }
 
 // The pass over a rectangle tells whether a cell of it can carry charge, as is_conductive does,
-// and leaves the cells beyond it alone, wherever the cell falls along the rectangle's rows.
+// and leaves the cells beyond it alone, wherever the cell falls in the rectangle's rows and
+// columns.
 TEST(WallPass, RectangleTellsWhetherItConducts) {
     const int cx = 21, cy = 13;
     // Both ends of a span belong to the rectangle: {cx - 7, cx, cx + 1} has the tested cell as its
-    // last column. beyond is the column just past the end, or just before the start in the span
-    // that begins at cx - 1.
+    // last column. beyond is the column just past the end, or just before the start in the spans
+    // that begin at cx - 1. The rows y0 to y1 are inclusive too, and beyond_row is the row just
+    // below or just above them.
     struct Span {
         int x0, x1, beyond;
+        int y0 = cy - 2, y1 = cy + 2, beyond_row = cy + 3;
     } spans[] = {{cx - 3, cx + 1, cx + 2}, {cx - 11, cx + 1, cx + 2}, {cx - 1, cx + 11, cx - 2},
-                 {cx - 7, cx, cx + 1},     {cx - 4, cx, cx + 1},      {cx - 12, cx, cx + 1}};
+                 {cx - 7, cx, cx + 1},     {cx - 4, cx, cx + 1},      {cx - 12, cx, cx + 1},
+                 // The cell on the first row, on the last row, and twice on the only row.
+                 {cx - 3, cx + 1, cx + 2, cy, cy + 2, cy - 1},
+                 {cx - 3, cx + 1, cx + 2, cy - 2, cy, cy + 1},
+                 {cx - 7, cx, cx + 1, cy, cy, cy - 1},
+                 {cx - 1, cx + 11, cx - 2, cy, cy, cy + 1}};
     for (const Span& span : spans) {
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255}) {
             for (int charge : {0, 4}) {
                 sim_reset();
-                const int cell = cy * CELL_COLS + cx, beyond = cy * CELL_COLS + span.beyond;
+                const int cell = cy * CELL_COLS + cx;
+                // One cell beside the rectangle on row cy, one above or below it in column cx.
+                const std::pair<int, int> outside[] = {{span.beyond, cy}, {cx, span.beyond_row}};
                 wall_grid[cell] = (uint8_t)code;
                 wall_charge[cell] = (uint8_t)charge;
-                // If the pass strayed onto this charged conductor, its charge would drop from 6 to
-                // 5 and its pixels would be marked as blocked.
-                wall_grid[beyond] = WALL_CONDUCTOR;
-                wall_charge[beyond] = 6;
-                EXPECT_EQ(wall_pass_cells(nullptr, span.x0, cy - 2, span.x1, cy + 2),
+                // If the pass strayed onto one of these charged conductors, its charge would drop
+                // from 6 to 5 and its pixels would be marked as blocked.
+                for (const auto& [ox, oy] : outside) {
+                    wall_grid[oy * CELL_COLS + ox] = WALL_CONDUCTOR;
+                    wall_charge[oy * CELL_COLS + ox] = 6;
+                }
+                EXPECT_EQ(wall_pass_cells(nullptr, span.x0, span.y0, span.x1, span.y1),
                           is_conductive(cx, cy))
-                    << "code " << code << " charge " << charge << " from " << span.x0;
+                    << "code " << code << " charge " << charge << " from " << span.x0 << ","
+                    << span.y0;
                 EXPECT_EQ(wall_charge[cell], charge ? charge - 1 : 0) << "code " << code;
                 EXPECT_EQ(particle_grid[pixel_index(4 * cx, 4 * cy)],
                           code == WALL_SOLID || code == WALL_CONDUCTOR ||
@@ -268,8 +284,12 @@
                               ? WALL_BLOCKED
                               : 0u)
                     << "code " << code << " charge " << charge;
-                EXPECT_EQ(wall_charge[beyond], 6);
-                EXPECT_EQ(particle_grid[pixel_index(4 * span.beyond, 4 * cy)], 0u);
+                for (const auto& [ox, oy] : outside) {
+                    EXPECT_EQ(wall_charge[oy * CELL_COLS + ox], 6)
+                        << "outside " << ox << "," << oy;
+                    EXPECT_EQ(particle_grid[pixel_index(4 * ox, 4 * oy)], 0u)
+                        << "outside " << ox << "," << oy;
+                }
             }
         }
     }
